The simulator tool's tests barely check that a refused or abandoned edit leaves a channel's stored signal alone. The limits test compares five values after a refusal and never tries an out-of-range noise level. The channel-switch test compares only the amplitude after a refused Yes and after No, and compares no stored value after Cancel. A partly written record could therefore go unnoticed. Please make these tests compare the stored signal broadly, including units, noise and waveform, and cover a refusal that arrives together with several valid edits, followed by a corrected apply.

The contract I want to pin down is in the comment on ApplyChannelSettings: it returns false, with nothing written and the focus on the offending control, when a value is out of range. The word that matters is "nothing". A channel record holds a waveform, a frequency, an amplitude, an offset, a noise level and the modulation, together with unit ids, so a check of a few numbers covers only part of that promise.

In the limits test, the comparison after each refusal covers five fields: SimAmplitudeVolts, SimOffsetVolts, SimFrequencyHz, SimModulationFrequencyHz and SimModulationPercent. SimNoiseVolts, SimFunction, SimEnableModulation, the two periods and the unit ids are not compared. If the tool stored any of those before it reached the refused value, these five expectations would still hold and the test would pass.

The channel-switch test is narrower. It keeps a single double, amplitude, and compares it after the refused Yes and after No. After Cancel it checks the loaded channel, the combo's entry and the typed "300", but not the record. Cancel is the answer where the user most clearly expects nothing to happen, so the missing comparison there is the gap I care about most.

One concrete input shows the weakness. That test types "20000" as noise, which is 20 V in millivolts. Suppose the tool wrote the noise to the record and only then refused it. SimNoiseVolts would become 20, SimAmplitudeVolts would keep its old value, and the present check would pass. With SimNoiseVolts in the comparison, the same fault fails at once.

I therefore want one fixture helper, ExpectSameSignal, that takes the record as it is now, a copy from before, and a short text saying when the comparison happens. It compares sixteen fields: the function, the frequency with its period and unit, the amplitude and noise with their units, the offset, and seven modulation fields. I limit it to fields these tests already use by name, so it relies on nothing new from the configuration header.

The alternative is to add the missing expectations at each spot. That means repeating sixteen lines four or five times, and the lists would drift apart just as the present ones differ from each other. Comparing whole records with operator== is not an option I can count on, because I would first have to check that CChannelConfig defines one. It would also report only that two records differ, while separate expectations name the field.

A failure inside a shared helper is reported at the helper's own line, which says little about which caller triggered it. That is why the helper takes the text argument and puts it into a SCOPED_TRACE. The trace ends when the helper returns, so "after Cancel" cannot leak into a later failure in the same test. In the limits loop it adds to whatever trace the loop already sets.

The checks already there must survive. The five fields compared after a refusal are all among the sixteen, compared with EXPECT_EQ as before, so the helper call replaces them without loosening anything. The same holds for the two amplitude comparisons in the channel-switch test: the single double becomes a copy of the whole record, and SimAmplitudeVolts is still compared exactly. The copy has to be a value and not a reference, since a reference to the live record would always agree with itself.

The limits table also lacks a noise case. I add "20000" with the limits -10 V to 10 V, the same text the channel-switch test uses for a refused noise value. The case belongs with those checked after conversion, so the comment that counts the first four cases has to count five. The statement about the last three cases stays true, because the new entry goes in before them.

A single wrong value on its own says little about ordering, so I also want a test where a refusal arrives together with good edits. It selects function 1, types a frequency of 250 KHz, an offset of -250 mV and a noise of 20 mV, switches modulation on, and enters "11000" as the amplitude. That amplitude is 11 V against a limit of 10 V. A tool that stores values as it goes would leave some of the good edits behind.

For that input the record must stay exactly as it was: function 0, 1e6 Hz, 1.0 V of amplitude, 0.01 V of noise and modulation off. The test also compares the amplitude, offset, frequency and modulation flag in board 2's published snapshot. The capture thread works from that snapshot, so it could be wrong even when the record is right. To give that comparison a sound start, the test applies the initial values once, so that the record and the snapshot agree before any edit.

The refusal must not cost the user the typed values either. The test expects the focus on the amplitude, function 1 still selected, "-250" still in the offset, and IsModified still true. It then replaces only the amplitude with "500" and applies again. Now the record must hold function 1, 2.5e5 Hz with a period of 4e-6 s, 0.5 V, -0.25 V, 0.02 V and modulation on, and the snapshot must follow. This second half also proves that the other edits were valid, so the amplitude alone caused the refusal.

Values that go through a unit factor are compared with EXPECT_DOUBLE_EQ, since 20 times a thousandth need not be the exact double nearest 0.02. The unchanged comparisons stay exact, because a value that nobody writes must keep all its bits. The new test also sets the frequency, amplitude and noise units in the record itself, so those numbers do not depend on the defaults. The offset relies on its default of millivolts, which matches the tool's own initial unit.

I leave out closing the tool with Cancel while edits are pending. The header says that closing stores the position and destroys the window, but it does not say whether pending edits raise a question, and I would rather not fix an expectation I have not confirmed. The work stays in the tests: no behaviour of the tool changes, and no new include is needed, because CChannelConfig, SimSignalSnapshot and the prompt scripting are already in use here.

@@ -72,6 +72,30 @@
     static std::string RangeText(double low, double high, const char* unit)
     {
         return FormatResString(sid::EnterValueBetween, FormatSiValue(low, unit), FormatSiValue(high, unit));
+    }
+    // Compares the simulated signal of a channel record with a copy taken earlier: the values, the
+    // periods kept with them and the units they were written in. A refused or dropped edit must
+    // leave all of these alone, not only the value that was typed. The text names the moment of the
+    // comparison, since a failure is reported at a line of this helper.
+    static void ExpectSameSignal(const CChannelConfig& now, const CChannelConfig& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.SimFunction, before.SimFunction);
+        EXPECT_EQ(now.SimFrequencyHz, before.SimFrequencyHz);
+        EXPECT_EQ(now.SimPeriodSeconds, before.SimPeriodSeconds);
+        EXPECT_EQ(now.SimFrequencyUnits, before.SimFrequencyUnits);
+        EXPECT_EQ(now.SimAmplitudeVolts, before.SimAmplitudeVolts);
+        EXPECT_EQ(now.SimAmplitudeUnits, before.SimAmplitudeUnits);
+        EXPECT_EQ(now.SimOffsetVolts, before.SimOffsetVolts);
+        EXPECT_EQ(now.SimNoiseVolts, before.SimNoiseVolts);
+        EXPECT_EQ(now.SimNoiseUnits, before.SimNoiseUnits);
+        EXPECT_EQ(now.SimEnableModulation, before.SimEnableModulation);
+        EXPECT_EQ(now.SimModulationFrequencyHz, before.SimModulationFrequencyHz);
+        EXPECT_EQ(now.SimModulationPeriodSeconds, before.SimModulationPeriodSeconds);
+        EXPECT_EQ(now.SimModulationFrequencyUnits, before.SimModulationFrequencyUnits);
+        EXPECT_EQ(now.SimModulationPercent, before.SimModulationPercent);
+        EXPECT_EQ(now.SimModulationType, before.SimModulationType);
+        EXPECT_EQ(now.SimModulationFunction, before.SimModulationFunction);
     }
     static std::string Focused(CSimulatorDlg& tool)
     {
@@ -226,13 +250,14 @@
         const char* text;
         std::string message;
     };
-    // The first four pass the check on the raw number and fail after conversion: 11000 mV is 11 V,
+    // The first five pass the check on the raw number and fail after conversion: 11000 mV is 11 V,
     // above 10 V, and 0.05 Hz is above the raw minimum of 1e-06 but below 0.1 Hz. The last three
     // fail on the raw number itself, so the expected limits carry no unit.
     const Case cases[] = {
         // Checked in volts and hertz, with the limits in SI form.
         {CSimulatorDlg::IDC_AMPLITUDE, "11000", RangeText(0, 10, "V")},
         {CSimulatorDlg::IDC_OFFSET, "-10001", RangeText(-10, 10, "V")},
+        {CSimulatorDlg::IDC_NOISE, "20000", RangeText(-10, 10, "V")},
         {CSimulatorDlg::IDC_FREQUENCY, "0.0005", RangeText(1, 1e9, "Hz")},
         {CSimulatorDlg::IDC_MOD_FREQUENCY, "0.05", RangeText(0.1, 10, "Hz")},
         // The raw numbers first: the framework's range messages.
@@ -260,16 +285,83 @@
         EXPECT_TRUE(tool->isVisible());
         EXPECT_EQ(dlg->SimulatorTool(), tool);
         EXPECT_EQ(Focused(*tool), std::to_string(c.edit));
-        const CChannelConfig& now = *config().GetTrace(2);
-        EXPECT_EQ(now.SimAmplitudeVolts, before.SimAmplitudeVolts);
-        EXPECT_EQ(now.SimOffsetVolts, before.SimOffsetVolts);
-        EXPECT_EQ(now.SimFrequencyHz, before.SimFrequencyHz);
-        EXPECT_EQ(now.SimModulationFrequencyHz, before.SimModulationFrequencyHz);
-        EXPECT_EQ(now.SimModulationPercent, before.SimModulationPercent);
+        ExpectSameSignal(*config().GetTrace(2), before, "after a refused OK");
     }
     // The limits as the user reads them.
     EXPECT_EQ(RangeText(0, 10, "V"), "Please enter a value between 0 V and 10 V.");
     EXPECT_EQ(RangeText(0.1, 10, "Hz"), "Please enter a value between 100 mHz and 10 Hz.");
+}
+
+TEST_F(SimulatorDlgTest, ARefusedValueHoldsBackTheOtherEditsUntilItIsCorrected)
+{
+    OpenWindow();
+    // Known values, so that each edit below differs from the record: 1000 KHz, 1000 mV, 10 mV of
+    // noise and no modulation.
+    CChannelConfig& channel = *config().GetTrace(2);
+    channel.SimFunction = 0;
+    channel.SimFrequencyHz = 1e6;
+    channel.SimFrequencyUnits = 5;
+    channel.SimAmplitudeVolts = 1.0;
+    channel.SimAmplitudeUnits = CSimulatorDlg::kUnitMilli;
+    channel.SimNoiseVolts = 0.01;
+    channel.SimNoiseUnits = CSimulatorDlg::kUnitMilli;
+    channel.SimEnableModulation = false;
+    channel.SimModulationFrequencyHz = 1.0;
+    channel.SimModulationFrequencyUnits = CSimulatorDlg::kUnitBase;
+    channel.SimModulationType = 0;
+    CSimulatorDlg* tool = OpenTool(2);
+    ASSERT_NE(tool, nullptr);
+    // Applied once as they are, so that the record and board 2's snapshot agree from here on.
+    ASSERT_TRUE(tool->ApplyChannelSettings(2));
+    const CChannelConfig before = *config().GetTrace(2);
+    const auto published = [this] {
+        return System().GetBoard(1)->GetSettings().GetSnapshot().Sim.Channels[0];
+    };
+    const SimSignalSnapshot::Channel publishedBefore = published();
+
+    // Five good edits and one amplitude of 11 V, above its limit of 10 V.
+    Combo(*tool, CSimulatorDlg::IDC_FUNCTION)->setCurrentIndex(1);
+    tool->SetItemText(CSimulatorDlg::IDC_FREQUENCY, "250");
+    tool->SetItemText(CSimulatorDlg::IDC_OFFSET, "-250");
+    tool->SetItemText(CSimulatorDlg::IDC_NOISE, "20");
+    tool->Click(CSimulatorDlg::IDC_MODULATION);
+    tool->SetItemText(CSimulatorDlg::IDC_AMPLITUDE, "11000");
+    {
+        ScriptedPrompts prompts;
+        prompts.Answer(platform::IDOK, RangeText(0, 10, "V"));
+        EXPECT_FALSE(tool->ApplyChannelSettings(2));
+    }
+    EXPECT_EQ(Focused(*tool), std::to_string(CSimulatorDlg::IDC_AMPLITUDE));
+    // The good edits are not written ahead of the refused one, neither to the record nor to the
+    // snapshot of the capture thread.
+    ExpectSameSignal(*config().GetTrace(2), before, "after a refused apply");
+    const SimSignalSnapshot::Channel held = published();
+    EXPECT_EQ(held.AmplitudeVolts, publishedBefore.AmplitudeVolts);
+    EXPECT_EQ(held.OffsetVolts, publishedBefore.OffsetVolts);
+    EXPECT_EQ(held.FrequencyHz, publishedBefore.FrequencyHz);
+    EXPECT_EQ(held.EnableModulation, publishedBefore.EnableModulation);
+    // They are still in the controls, waiting for the correction.
+    EXPECT_EQ(Combo(*tool, CSimulatorDlg::IDC_FUNCTION)->currentIndex(), 1);
+    EXPECT_EQ(tool->ItemText(CSimulatorDlg::IDC_OFFSET), "-250");
+    EXPECT_TRUE(tool->IsModified());
+
+    // With the amplitude corrected, all of them are stored and published together.
+    tool->SetItemText(CSimulatorDlg::IDC_AMPLITUDE, "500");
+    ASSERT_TRUE(tool->ApplyChannelSettings(2));
+    const CChannelConfig& record = *config().GetTrace(2);
+    EXPECT_EQ(record.SimFunction, 1);
+    EXPECT_DOUBLE_EQ(record.SimFrequencyHz, 2.5e5);
+    EXPECT_DOUBLE_EQ(record.SimPeriodSeconds, 4e-6);
+    EXPECT_DOUBLE_EQ(record.SimAmplitudeVolts, 0.5);
+    EXPECT_DOUBLE_EQ(record.SimOffsetVolts, -0.25);
+    EXPECT_DOUBLE_EQ(record.SimNoiseVolts, 0.02);
+    EXPECT_TRUE(record.SimEnableModulation);
+    const SimSignalSnapshot::Channel stored = published();
+    EXPECT_DOUBLE_EQ(stored.AmplitudeVolts, 0.5);
+    EXPECT_DOUBLE_EQ(stored.OffsetVolts, -0.25);
+    EXPECT_DOUBLE_EQ(stored.FrequencyHz, 2.5e5);
+    EXPECT_TRUE(stored.EnableModulation);
+    EXPECT_FALSE(tool->IsModified());
 }
 
 TEST_F(SimulatorDlgTest, ValuesAreStoredInBaseUnitsWithTheirUnitsAndShownAgain)
@@ -350,7 +442,8 @@
     OpenWindow();
     CSimulatorDlg* tool = OpenTool(2);
     ASSERT_NE(tool, nullptr);
-    const double amplitude = config().GetTrace(2)->SimAmplitudeVolts;
+    // A copy of the whole record: none of the first three answers below may write any of it.
+    const CChannelConfig before = *config().GetTrace(2);
     tool->SetItemText(CSimulatorDlg::IDC_AMPLITUDE, "300");
     {
         ScriptedPrompts prompts;
@@ -362,6 +455,7 @@
     EXPECT_EQ(tool->LoadedChannel(), 2);
     EXPECT_EQ(Combo(*tool, CSimulatorDlg::IDC_CHANNEL)->currentIndex(), 2);
     EXPECT_EQ(tool->ItemText(CSimulatorDlg::IDC_AMPLITUDE), "300");
+    ExpectSameSignal(*config().GetTrace(2), before, "after Cancel");
     {
         // Yes with a value the apply refuses keeps the channel too.
         tool->SetItemText(CSimulatorDlg::IDC_NOISE, "20000");
@@ -374,7 +468,8 @@
     // The pick had already moved the combo to entry 0, so the refused switch has to set it back to
     // the loaded channel.
     EXPECT_EQ(Combo(*tool, CSimulatorDlg::IDC_CHANNEL)->currentIndex(), 2);
-    EXPECT_EQ(config().GetTrace(2)->SimAmplitudeVolts, amplitude);
+    // The amplitude typed beside the refused noise was valid, and is held back with it.
+    ExpectSameSignal(*config().GetTrace(2), before, "after Yes with a refused value");
     // The noise is back within its limits, but the amplitude edit is still pending, so the next
     // switch asks again.
     tool->SetItemText(CSimulatorDlg::IDC_NOISE, "10");
@@ -385,7 +480,7 @@
     }
     EXPECT_EQ(tool->LoadedChannel(), 0);
     // No switches the channel and drops the edits without writing them.
-    EXPECT_EQ(config().GetTrace(2)->SimAmplitudeVolts, amplitude);
+    ExpectSameSignal(*config().GetTrace(2), before, "after No");
     tool->SetItemText(CSimulatorDlg::IDC_AMPLITUDE, "300");
     {
         // Through the command, as from the menu.
